The restart case in the start-up road tests claims more than it checks. It says that a new "Network" and "Game" host are made and that the second update fetches no bundle, yet it looks at neither object and trusts one log line about the download. It also never checks the order of the second pass. Separately, the MD5 comparison of placed bundles passes when there is nothing to compare. Please have the tests verify these claims, so that a restart that reorders the road, refetches bundles or loses an object is caught.

The restart test makes three claims in its comments, and its checks support them only in part. One comment says that the main object survives and that a new root, a new "Network" and a new "Game" host are made. The checks below it cover the main object, the root and the script state, but neither "Network" nor the "Game" host. Another comment says that the second update fetches no bundle and no patch, and the only evidence for it is the line "ResourceNoNeedDownload" in the timeline.

That log line shows what the updater says, not what it does. Suppose the second update prints it and still downloads the bundle "lua" again, with exactly the same bytes. The present test passes, because the line is there and nothing looks at the files. Even an MD5 comparison would miss this, since the new file has the same content as the old one.

The first test has a weakness of its own in the same area. It takes the map from ServerHashes, loops over it, and compares the MD5 of each file that exists in the bundle folder. If that map is empty, the loop body never runs. If the map has entries but leaves out "lua", the file "lua" is checked for existence and never for content. In both cases the test stays green although the comparison it describes has not happened.

Order is the third gap. The first test walks a list of milestones and searches for each one from the position of the one before. The restart test searches for its lines independently, always from restartAt. So it accepts a second pass in which the hand-over happens before sign-on, as long as both lines turn up somewhere after the restart.

An example with positions shows the difference. Say restartAt is 200, "ResManager OnInitiated" is at 203 and "ConnectSSO" is at 205. Today, Find("ResManager OnInitiated", 200) returns 203, which is at least 0, so the check passes. With an ordered walk, "ConnectSSO" is found at 205 first, and the search for the hand-over starts from 205. If the line does not occur again, Find returns -1 and the failure names "ResManager OnInitiated" as missing or out of order.

The loop that does this already exists in the first test, so I move it into the RoadRun fixture as ExpectInOrder with a starting position, instead of writing a second copy. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the first missing milestone, as it does now. That macro takes a single argument, and the parentheses of the call keep its commas from splitting it; each list is a named vector all the same, so that the wrapped call stays short.

For the second pass I list only milestones whose order is firm: "ConnectSSO", the sign-on address, the hand-over, the patched "Game" module, the third answer and the closing network line. The first test already holds these to the same order on a fresh install. The connection line and the compressed second answer are checked on their own after restartAt, because nothing in the first test fixes where they stand relative to the "Game" line. I leave out the progress milestone "100%", since an update with nothing to fetch may well not report it.

The MD5 comparison becomes ExpectPlacedAsServed, which takes the bundles that must take part. It stops with a fatal failure when the server map is empty, requires each named bundle to be both in the map and in the folder, and then compares every placed file as before. With an empty map the present loop makes zero comparisons and passes, while the new helper fails with "no server catalogue to compare with". The first test names "lua" and "ui__", the two files whose existence it already requires, so none of its present checks is lost.

The restart test uses the same helper with "demo_extra" added, because at that point it has waited for the optional bundles. The present ASSERT_TRUE on that file stops the test when the file is absent. The helper reports it with EXPECT_TRUE, so I follow the call with ASSERT_FALSE(HasFailure()), and the test still goes no further on a bad start.

To catch a refetch I compare file write times, not only content. PlacedBundles records the last write time of each catalogued bundle in the folder, once before the restart and once after the second pass. If "lua" is written again with identical bytes, its MD5 matches but its write time differs, and the failure names "lua". I considered counting requests at the content server, but the address under which a bundle is requested probably depends on details that this test should not repeat, and a count for a wrong address would simply be zero. The write times depend only on the folder, and the existing "ResourceNoNeedDownload" check stays beside them.

Write times need some care when they fail. The standard leaves the representation of file_time_type to the library, so printing one through the test framework is not something I want to rely on. I compare them inside EXPECT_TRUE and give the bundle name as the message. The number of placed bundles must match as well, so a bundle that appears only during the second pass is noticed too.

For the objects, I keep a Ref to "Network" before the restart and expect it to be gone at the end of the same frame as the root. ResManager destroys "Network" together with the persistent root, so this follows from what a restart does. Once the old one is gone, any "Network" found after the second pass is a new one. The "Game" host is checked through front->GameLuaBehaviour(). I compare that pointer inside EXPECT_TRUE, because LuaBehaviour is only forward declared here.

The checks for a message box and for the GameFail_MessageBox panel also apply to a restart, so they move into ExpectNoFailureShown and both tests call it. The search for "Cannot load asset" stays in the first test alone. Whether an asset may be asked for in the moment between the reset and the new catalogue is a separate question that still has to be checked, and I do not want to settle it by accident here.

At the end the restart test also expects that no quit has been requested. It never presses the start button, so a quit at that point would mean that the restart had ended the game by itself. I stop there instead of pressing the button after the restart, because what the scripts wait for before quitting, the sound pack for instance, may differ on a second pass.

@@ -1,11 +1,15 @@
 // The whole start-up road of the sample game, in this process on hand-stepped frames: boot, login,
 // sign-on, the opening update with its progress screen, the hand-over to the scripts, the game
-// server's messages, the start button and the scripts' quit; then a restart asked for by the scripts.
+// server's messages, the start button and the scripts' quit; then a restart asked for by the scripts,
+// which goes the same road over the bundles already in place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/download_openning_bundles.h"
 #include "assets/full_manifest.h"
@@ -49,13 +53,57 @@
       return engine::Application::quitRequested();
     });
   }
+
+  // Every text is in the timeline at or after `from`, none of them before the one ahead of it.
+  void ExpectInOrder(const std::vector<const char*>& milestones, long from = 0) {
+    long at = from;
+    for (const char* milestone : milestones) {
+      const long found = Find(milestone, at);
+      ASSERT_GE(found, 0) << "missing or out of order: " << milestone << "\n" << Joined();
+      at = found;
+    }
+  }
+
+  // No message box and no failure panel came up on the way.
+  void ExpectNoFailureShown() {
+    EXPECT_FALSE(Has("[box] ")) << Joined();
+    EXPECT_FALSE(Has("[panel] GameFail_MessageBox")) << Joined();
+  }
+
+  // Each bundle of the server catalogue that lies in the bundle folder has the server's MD5. The
+  // `required` ones must be in both, so that the comparison cannot pass with nothing to compare.
+  void ExpectPlacedAsServed(const std::vector<const char*>& required) {
+    const auto server = ServerHashes(Content());
+    ASSERT_FALSE(server.empty()) << "no server catalogue to compare with";
+    for (const char* bundle : required) {
+      EXPECT_TRUE(server.contains(bundle)) << bundle << " is not in the server catalogue";
+      EXPECT_TRUE(std::filesystem::exists(BundleFolder() / bundle)) << bundle << " was not placed";
+    }
+    for (const auto& [bundle, hash] : server) {
+      const auto file = BundleFolder() / bundle;
+      if (std::filesystem::exists(file)) {
+        EXPECT_EQ(engine::Md5HexOfFile(file.string()), hash) << bundle;
+      }
+    }
+  }
+
+  // The catalogued bundles in the bundle folder, with the time each file was last written: a bundle
+  // fetched again shows here even when its bytes are the same.
+  std::map<std::string, std::filesystem::file_time_type> PlacedBundles() const {
+    std::map<std::string, std::filesystem::file_time_type> out;
+    for (const auto& [bundle, hash] : ServerHashes(Content())) {
+      const auto file = BundleFolder() / bundle;
+      if (std::filesystem::exists(file)) out[bundle] = std::filesystem::last_write_time(file);
+    }
+    return out;
+  }
 };
 
 TEST_F(RoadRun, FromBootToTheScriptsQuitEveryMilestoneInOrder) {
   Boot();
   ASSERT_TRUE(RunUntilQuit()) << "the road did not complete";
 
-  const char* milestones[] = {
+  const std::vector<const char*> milestones = {
       "Enter LoginScene. Time = ",           // boot: the login scene under its watchdog
       "Time since start up to enter login",  // login
       "ConnectSSO",                          // sign-on
@@ -73,21 +121,15 @@
       "[Game] GameStart: the road is complete",            // the start
       "Quit Game",                                         // the scripts quit
   };
-  long at = 0;
-  for (const char* milestone : milestones) {
-    long found = Find(milestone, at);
-    ASSERT_GE(found, 0) << "missing or out of order: " << milestone << "\n" << Joined();
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(milestones));
   EXPECT_TRUE(Has("[Network] connection state 2 (connected)"));
   EXPECT_TRUE(Has("Finish Enter LoginScene"));
   // No failure box, no failure panel on the way; no asset asked for that the content lacks (the
   // fresh install's table among them).
-  EXPECT_FALSE(Has("[box] "));
+  ExpectNoFailureShown();
   EXPECT_FALSE(Has("Cannot load asset")) << Joined();
   // The rescue panels' texts, built in for the same language.
   EXPECT_EQ(LocalizationManager::GetStringFromResource("ClearCache_2"), "Xóa bộ nhớ đệm và khởi động lại?");
-  EXPECT_FALSE(Has("[panel] GameFail_MessageBox"));
 
   // One answer came compressed and arrived inflated.
   EXPECT_TRUE(Has("[Network] answer 2 of 3: 633 bytes, \"gz:a compressed answer, \""));
@@ -95,15 +137,7 @@
   // What the update placed in the bundle folder has the server's MD5 (the rest is used where the
   // package has it): the patched scripts and the downloaded resource record among them. And
   // "manifest_" reads.
-  const auto server = ServerHashes(Content());
-  for (const char* placed : {"lua", "ui__"})
-    EXPECT_TRUE(std::filesystem::exists(BundleFolder() / placed)) << placed;
-  for (const auto& [bundle, hash] : server) {
-    const auto file = BundleFolder() / bundle;
-    if (std::filesystem::exists(file)) {
-      EXPECT_EQ(engine::Md5HexOfFile(file.string()), hash) << bundle;
-    }
-  }
+  ExpectPlacedAsServed({"lua", "ui__"});
   EXPECT_NE(TorvikHot::AssetsRes::FullManifest::Read((BundleFolder() / "manifest_").string()), nullptr);
 
   // The sound pack came from the first content server into its folder, before the scripts quit.
@@ -125,12 +159,16 @@
     return ResManager::Instance() != nullptr &&
            ResManager::Instance()->GetComponent<DownloadOpenningBundles>() == nullptr;
   }));
-  ASSERT_TRUE(std::filesystem::exists(BundleFolder() / "demo_extra"));
+  ExpectPlacedAsServed({"lua", "ui__", "demo_extra"});
+  ASSERT_FALSE(HasFailure()) << "the first pass left the bundle folder incomplete";
+  const auto placedBefore = PlacedBundles();
   ResManager* front = ResManager::Instance();
   ASSERT_NE(front, nullptr);
   engine::GameObject* main = front->gameObject();
   engine::Ref<engine::GameObject> root = front->dontDestroyGo();
   ASSERT_TRUE(root);
+  engine::Ref<engine::GameObject> network = engine::GameObject::Find("Network");
+  ASSERT_TRUE(network);
   engine::lua::LuaState* firstState = LuaManager::Instance().GetMainState();
   const std::size_t signOns = servers.signOn()->requestCount();
   const long restartAt = static_cast<long>(Timeline().size());
@@ -145,6 +183,7 @@
   // frame later, and sign-on starts again.
   frames.Step(1);
   EXPECT_FALSE(root);
+  EXPECT_FALSE(network) << "\"Network\" outlived the persistent root";
   EXPECT_EQ(LuaManager::Instance().GetMainState(), firstState);
   EXPECT_LT(Find("ConnectSSO", restartAt), 0);
   frames.Step(1);
@@ -154,14 +193,40 @@
   ASSERT_TRUE(StepUntil([&] {
     return Find("[Network] the game server answered every message", restartAt) >= 0;
   })) << Joined();
+  // The second pass went the same road, from sign-on to the game server's last answer.
+  const std::vector<const char*> secondPass = {
+      "ConnectSSO",
+      "SSO http://127.0.0.1:",
+      "ResManager OnInitiated",
+      "[Game] hosted on DontDestroyGo (scripts: server, patched)",
+      "[Network] answer 3 of 3",
+      "[Network] the game server answered every message",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(secondPass, restartAt));
+  EXPECT_GE(Find("[Network] connection state 2 (connected)", restartAt), 0) << Joined();
+  EXPECT_GE(Find("[Network] answer 2 of 3: 633 bytes, \"gz:a compressed answer, \"", restartAt), 0)
+      << Joined();
+  ExpectNoFailureShown();
   // The main object survived; a new root, "Network" and "Game" host were made.
   EXPECT_EQ(ResManager::Instance(), front);
   EXPECT_EQ(front->gameObject(), main);
   EXPECT_NE(front->dontDestroyGo(), nullptr);
+  EXPECT_TRUE(engine::GameObject::Find("Network") != nullptr);
+  EXPECT_TRUE(front->GameLuaBehaviour() != nullptr);
   EXPECT_NE(LuaManager::Instance().GetMainState(), firstState);
-  EXPECT_GE(Find("ResManager OnInitiated", restartAt), 0);
-  // Everything was current: the second update fetched no bundle and no patch.
+  // Everything was current: the second update fetched no bundle and no patch, so each file in the
+  // bundle folder is the one the first pass wrote.
   EXPECT_GE(Find("ResourceNoNeedDownload", restartAt), 0) << Joined();
+  const auto placedAfter = PlacedBundles();
+  EXPECT_EQ(placedAfter.size(), placedBefore.size());
+  for (const auto& [bundle, written] : placedBefore) {
+    const auto kept = placedAfter.find(bundle);
+    EXPECT_TRUE(kept != placedAfter.end() && kept->second == written)
+        << bundle << " was removed or written again";
+  }
+  ExpectPlacedAsServed({"lua", "ui__", "demo_extra"});
+  // Nobody pressed the start button, so the scripts have not quit.
+  EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 }  // namespace
